The stored-key tests leave much of the contract for WEP key texts unchecked. Two refused texts with a bad character are also too short for the 13-byte key asked for, so the bad character is never the reason for the refusal. The wrong-cipher-key check covers 5-byte keys alone, and nothing checks reading a key from a text with blocks to spare. Please test good and bad stored texts for all three key lengths, 5, 13 and 16 bytes, giving each newly refused input a single fault. Existing checks should stay, and the library should not change.

The clearest weakness is in the list of refused texts. Two of its entries, "0123456789ABCDEG" and "0123 56789ABCDEF", are there for their bad characters, but the loop below the list reads every text as a 13-byte key. Sixteen digits make one block of 8 bytes, which cannot hold 13 bytes, as the list's own comment on stored.substr(0, 16) says.

So those two entries are refused whatever their characters are. If decipherKey let a G or a space through, both would still come back as BadHexText and the test would still pass. The lowerCase entry does test characters at full length, but only lower-case letters.

The header states the contract that I can rely on. BadHexText means that the text is not whole blocks of upper-case digits, or is too short for the key. BadKeyLength applies to every length other than 5, 13 or 16. decipherKey returns the first keyLengthBytes bytes of the deciphered text. New expectations have to follow from these statements, because the library stays as it is.

The remedy for the two entries is to damage a good text rather than invent a bad one. I take the text stored for a key, confirm that it reads without error, replace one character, and read it again at the same length. The size is then right by construction, and the replaced character is the only possible reason for a refusal.

For a 5-byte key the stored text has 16 digits, and with twelve bad characters that gives 192 texts. The 13-byte and 16-byte keys have 32 digits each and give 384 texts each. Trying every position is cheap, and it also catches a check that looks only at the first or last digit, or at one digit of each pair.

The twelve characters are chosen on purpose. Slash, colon, at sign and G sit just outside the ranges 0 to 9 and A to F. The backquote, a, f and g do the same around the lower-case digits, which are refused as well. The x, space, plus and minus are characters that general number parsers tend to accept, so a later rewrite on top of such a parser would fail here.

Text sizes deserve the same treatment. Cutting the stored text at every point from no digits to one digit short of the end covers half bytes, partial blocks, and a single block offered for a 13-byte or 16-byte key. Adding one digit, or one byte of two digits, covers the other side, where the text holds enough bytes for the key but no longer consists of whole blocks.

A text that is longer by whole blocks is a different matter, because the contract accepts it. I join the text for a key of each length to the text for a 16-byte key and read the result at all three lengths. The expected bytes come from the plain side: the first key, zeros up to the end of its block, then the 16-byte key, shortened to the length asked for.

With keyOf, the 5-byte key is A5 B8 9F F2 D1. Its text followed by the 16-byte key's text has 48 digits. Reading 13 bytes from it must give A5 B8 9F F2 D1 00 00 00 A5 B8 9F F2 D1, so both the padding and the block boundary show in the result. Reading 5 bytes must give just the first key.

The independently computed texts get a smaller version of the same check: one more block of valid digits goes after each text, and the key must come back unchanged. This ties the rule about spare blocks to known texts, and not just to texts that encipherKey produced itself. No new stored text has to be computed, so the table stays as it is.

Padding can also be checked from the storing side. Blocks are enciphered independently, so a 13-byte key must give the same text as the 16-byte key that continues it with three zero bytes. A 5-byte key, extended with zeros to 16 bytes, must match the first 16 digits of that longer key's text. I leave 16 out of this test, since comparing a full-length key with itself proves nothing.

Key lengths are easy to test with two faults by accident. Asking for 20 bytes from a 16-byte text is wrong both in length and in text size, and the header does not say which error wins. I therefore use a text of four blocks, 32 bytes, and try every length from 0 to 32 except the three valid ones. That gives 30 lengths, each wrong for one reason only. The existing checks for 4 and 8 bytes stay beside it.

The wrong-cipher-key test currently stores and reads a 5-byte key only. Run over all three lengths, it keeps its two expectations, no error and different bytes, and also checks that the result has the length asked for. Refusal of an empty cipher key is repeated for each length in the same way, with a valid key and text so that the empty cipher key is the sole fault.

All of this needs a little shared support in the StoredKey fixture: the three lengths, a helper that returns the stored text for keyOf, and a helper that expects BadHexText with no key bytes. The existing loop over bad texts can call the last one with 13 and keep both of its expectations, while its failure message gains the key length. I also note beside the two one-block entries that they are too short as well, so that nobody takes them for the character check again.

@@ -105,6 +105,22 @@
     for (std::size_t i = 0; i < key.size(); ++i) key[i] = static_cast<uint8_t>(0xA5 ^ (i * 29));
     return key;
   }
+
+  // Every key length that profiles hold.
+  static constexpr std::array<std::size_t, 3> kKeyLengths{5, 13, 16};
+
+  // The text stored for keyOf(lengthBytes) under cipherKey.
+  std::string storedOf(std::size_t lengthBytes) const {
+    const StoredKeyText stored = encipherKey(cipherKey, keyOf(lengthBytes));
+    EXPECT_EQ(stored.error, KeyCipherError::None) << lengthBytes;
+    return stored.hexText;
+  }
+
+  void expectBadHexText(const std::string& text, std::size_t keyLengthBytes) const {
+    const ReadKeyBytes read = decipherKey(cipherKey, text, keyLengthBytes);
+    EXPECT_EQ(read.error, KeyCipherError::BadHexText) << text << " / " << keyLengthBytes;
+    EXPECT_TRUE(read.keyBytes.empty()) << text << " / " << keyLengthBytes;
+  }
 };
 
 TEST_F(StoredKey, KeysOfEachLengthReadBackFromUpperCaseHexOfWholeBlocks) {
@@ -122,6 +138,38 @@
     const ReadKeyBytes read = decipherKey(cipherKey, stored.hexText, c.keyLengthBytes);
     EXPECT_EQ(read.error, KeyCipherError::None);
     EXPECT_EQ(read.keyBytes, key);
+  }
+}
+
+TEST_F(StoredKey, ShorterKeysAreStoredAsTheirZeroPaddedBlocks) {
+  for (const std::size_t length : {std::size_t{5}, std::size_t{13}}) {
+    std::vector<uint8_t> padded = keyOf(length);
+    padded.resize(16, 0);
+    const StoredKeyText whole = encipherKey(cipherKey, padded);
+    ASSERT_EQ(whole.error, KeyCipherError::None) << length;
+    const std::string stored = storedOf(length);
+    ASSERT_FALSE(stored.empty()) << length;
+    // Blocks are enciphered one by one, so a key of one block matches the first of the two.
+    EXPECT_EQ(stored, whole.hexText.substr(0, stored.size())) << length;
+  }
+}
+
+TEST_F(StoredKey, KeysAreReadFromTheFirstBytesOfLongerTexts) {
+  const std::vector<uint8_t> tail = keyOf(16);
+  for (const std::size_t storedLength : kKeyLengths) {
+    const std::string text = storedOf(storedLength) + storedOf(16);
+    // What the text holds: the first key, zeros to the end of its block, then the second key.
+    std::vector<uint8_t> plain = keyOf(storedLength);
+    while (plain.size() % kBlowfishBlockBytes != 0) plain.push_back(0);
+    plain.insert(plain.end(), tail.begin(), tail.end());
+
+    for (const std::size_t readLength : kKeyLengths) {
+      std::vector<uint8_t> expected = plain;
+      expected.resize(readLength);
+      const ReadKeyBytes read = decipherKey(cipherKey, text, readLength);
+      EXPECT_EQ(read.error, KeyCipherError::None) << storedLength << " / " << readLength;
+      EXPECT_EQ(read.keyBytes, expected) << storedLength << " / " << readLength;
+    }
   }
 }
 
@@ -152,15 +200,22 @@
     const ReadKeyBytes read = decipherKey(c.cipherKey, c.storedHex, key.size());
     EXPECT_EQ(read.error, KeyCipherError::None) << c.storedHex;
     EXPECT_EQ(read.keyBytes, key) << c.cipherKey << " / " << c.storedHex;
+
+    // One more block after the key's own changes nothing.
+    const ReadKeyBytes longer =
+        decipherKey(c.cipherKey, std::string(c.storedHex) + "0123456789ABCDEF", key.size());
+    EXPECT_EQ(longer.error, KeyCipherError::None) << c.storedHex;
+    EXPECT_EQ(longer.keyBytes, key) << c.cipherKey << " / " << c.storedHex;
   }
 }
 
 TEST_F(StoredKey, AnotherCipherKeyDoesNotGiveTheKeyBack) {
-  const std::vector<uint8_t> key = keyOf(5);
-  const StoredKeyText stored = encipherKey(cipherKey, key);
-  const ReadKeyBytes read = decipherKey("another key text", stored.hexText, 5);
-  EXPECT_EQ(read.error, KeyCipherError::None);
-  EXPECT_NE(read.keyBytes, key);
+  for (const std::size_t length : kKeyLengths) {
+    const ReadKeyBytes read = decipherKey("another key text", storedOf(length), length);
+    EXPECT_EQ(read.error, KeyCipherError::None) << length;
+    EXPECT_EQ(read.keyBytes.size(), length);
+    EXPECT_NE(read.keyBytes, keyOf(length)) << length;
+  }
 }
 
 TEST_F(StoredKey, RefusesBadHexTextLengthsAndEmptyCipherKey) {
@@ -175,19 +230,60 @@
       stored.substr(0, 31),  // half a byte
       stored.substr(0, 30),  // part of a block
       stored.substr(0, 16),  // one block cannot hold 13 bytes
-      "0123456789ABCDEG",
-      "0123 56789ABCDEF",
+      "0123456789ABCDEG",  // a bad digit, and one block again
+      "0123 56789ABCDEF",  // a space, and one block again
       "",
   };
-  for (const std::string& text : badTexts) {
-    const ReadKeyBytes read = decipherKey(cipherKey, text, 13);
-    EXPECT_EQ(read.error, KeyCipherError::BadHexText) << text;
-    EXPECT_TRUE(read.keyBytes.empty()) << text;
-  }
+  for (const std::string& text : badTexts) expectBadHexText(text, 13);
   EXPECT_EQ(decipherKey(cipherKey, stored, 4).error, KeyCipherError::BadKeyLength);
   EXPECT_EQ(encipherKey(cipherKey, keyOf(8)).error, KeyCipherError::BadKeyLength);
   EXPECT_EQ(encipherKey("", keyOf(5)).error, KeyCipherError::EmptyCipherKey);
   EXPECT_EQ(decipherKey("", stored, 13).error, KeyCipherError::EmptyCipherKey);
+}
+
+TEST_F(StoredKey, RefusesOneBadCharacterAnywhereInAnOtherwiseGoodText) {
+  // Neighbours of the digit ranges, lower-case digits, and characters number parsers may accept.
+  const std::string badCharacters = "/:@G`afgx +-";
+  for (const std::size_t length : kKeyLengths) {
+    const std::string stored = storedOf(length);
+    ASSERT_EQ(decipherKey(cipherKey, stored, length).error, KeyCipherError::None) << length;
+    for (std::size_t at = 0; at < stored.size(); ++at) {
+      for (const char bad : badCharacters) {
+        std::string text = stored;
+        text[at] = bad;
+        expectBadHexText(text, length);
+      }
+    }
+  }
+}
+
+TEST_F(StoredKey, RefusesTextsCutShortOrRunningIntoPartOfABlock) {
+  for (const std::size_t length : kKeyLengths) {
+    const std::string stored = storedOf(length);
+    for (std::size_t digits = 0; digits < stored.size(); ++digits) {
+      expectBadHexText(stored.substr(0, digits), length);
+    }
+    expectBadHexText(stored + "0", length);
+    expectBadHexText(stored + "00", length);
+  }
+}
+
+TEST_F(StoredKey, RefusesKeyLengthsThatProfilesDoNotHold) {
+  // Four blocks hold enough bytes for each length tried, so the length is the only fault.
+  const std::string text = storedOf(16) + storedOf(16);
+  for (std::size_t length = 0; length <= 32; ++length) {
+    if (std::find(kKeyLengths.begin(), kKeyLengths.end(), length) != kKeyLengths.end()) continue;
+    EXPECT_EQ(encipherKey(cipherKey, keyOf(length)).error, KeyCipherError::BadKeyLength) << length;
+    EXPECT_EQ(decipherKey(cipherKey, text, length).error, KeyCipherError::BadKeyLength) << length;
+  }
+}
+
+TEST_F(StoredKey, RefusesAnEmptyCipherKeyForEveryKeyLength) {
+  for (const std::size_t length : kKeyLengths) {
+    EXPECT_EQ(encipherKey("", keyOf(length)).error, KeyCipherError::EmptyCipherKey) << length;
+    EXPECT_EQ(decipherKey("", storedOf(length), length).error, KeyCipherError::EmptyCipherKey)
+        << length;
+  }
 }
 
 TEST(CardCfgIdSetting, EnvironmentOverridesTheDefaultUnlessEmpty) {
